The gallery's scripted headless session writes its pictures even when its input had no effect. Input that finds no window or handler vanishes silently, and a click or key press that changes nothing still ends in a "wrote" line. Have the session say on stderr when input is dropped, when the card, page selection or HTML link did not respond, and what it found instead where that helps. Pictures and exit status should stay as they are.

The session hands its events to `input`, which calls `handleEvent` only if `rootWindows` is not empty and its first row has an `eventHandler`. If either is missing, the event is discarded and nothing is said. The steps that follow do not look at the outcome either: the one at 400 ms takes `gallery-2-text.png` at once, and the one at 1000 ms takes `gallery-4-html-second-page.png` whether or not the link was followed. A picture can therefore carry a name that does not match its content, and someone has to open it to find out.

I want the reports at two levels. In `input` I turn the condition round, so that a missing window and a missing handler each get their own message before an early return. Delivery itself is unchanged. That alone is not enough, because an event can reach the handler and still miss its target. So the steps also compare the program's state with what the script meant to achieve, just before they take the picture. Updates arrive through the event queue, so checking straight after `input` would probably be too early; the later steps already wait for the earlier ones, which makes them the right place.

At 400 ms the first card should be lit and `m_selected` should be 1, the text entry. If the Up key were lost after the cards had been picked, `m_selected` would probably still be 2. Today that gives a picture of the wrong page and no comment; with the check, stderr says that entry 1 was expected and entry 2 is selected. Printing the index is worthwhile because different lost events leave different values behind. At 1000 ms `m_html.page()` should no longer be 0, since `follow` changes nothing for a link it does not know. If it is still 0, the message gives the link's position in the page, so that the aim can be checked.

The link has one more edge case. `linkCentre` returns (-1, -1) when nothing has been painted, and the step at 700 ms then clicks at x 175 and y 277, just outside the page. I report this where it happens but still send the click, so the sequence of events stays the same. The later check then reports the page that did not turn as well, which is a consequence and not a second fault.

I keep all of this out of the failure count. `input` is static and has no access to the object's members, and a changed exit status would be a decision about what the session guarantees, not a diagnostic. The messages go to stderr with a common "session:" prefix, so standard output is unaffected. A test should pin down that a normal headless run prints no line with that prefix and still writes the same pictures. Running the session with the Up key left out should produce the message about the selected entry.

@@ -430,8 +430,15 @@
     static void input(const Report& report)
     {
         const TelaState& state = tela_state();
-        if (!state.rootWindows.empty() && state.rootWindows.front().eventHandler)
-            state.rootWindows.front().eventHandler->handleEvent(report);
+        if (state.rootWindows.empty()) {
+            std::fprintf(stderr, "session: input dropped, there is no root window\n");
+            return;
+        }
+        if (!state.rootWindows.front().eventHandler) {
+            std::fprintf(stderr, "session: input dropped, the root window has no event handler\n");
+            return;
+        }
+        state.rootWindows.front().eventHandler->handleEvent(report);
     }
 
     // What a user might do in the first seconds: pick the cards, light one, go
@@ -456,7 +463,14 @@
         input(up);
         up.action = KeyEvent::eRelease;
         input(up);
+        // A step first says on stderr what the input before it failed to do,
+        // so that a picture of the wrong thing does not pass unnoticed.
         at(400, [this] {
+            // The cards were picked, the first one lit, and Up led to the text.
+            if (!m_card_lit[0])
+                std::fprintf(stderr, "session: the click on the first card did not light it\n");
+            if (m_selected != 1)
+                std::fprintf(stderr, "session: entry 1 (text) should be selected, but entry %d is\n", m_selected);
             snapshot("gallery-2-text.png");
             resize_wrapping_box(TextPage::WIDE_BOX);
         });
@@ -465,9 +479,16 @@
             snapshot("gallery-3-text-wide.png");
             select(3);
             const XY<int> link = m_html.linkCentre();
+            if (link.x < 0 || link.y < 0)
+                std::fprintf(stderr, "session: the HTML page has drawn no link to click\n");
             click(176 + link.x, 16 + HTMLPage::PAGE_HEIGHT - link.y);
         });
         at(1000, [this] {
+            if (m_html.page() == 0) {
+                const XY<int> link = m_html.linkCentre();
+                std::fprintf(stderr, "session: the click on the link at (%d, %d) did not turn the HTML page\n",
+                             link.x, link.y);
+            }
             snapshot("gallery-4-html-second-page.png");
             select(4);
         });
